The recording tests have no case for a run that the player pauses and resumes. The Start command does both, so a recording has to hold the pause. The desk's clock also moves only in whole tenths of a second, so input cannot be placed between two refreshes, where a real player's click usually falls. Add coverage for a desktop run that is paused between refreshes and resumed some seconds later. Its recording must hold all three Start commands and must replay to the same trace byte for byte, headless and in the window.

The promise under test is that a recording replays to the same trace byte for byte. A pause puts that promise under more strain than a key does, because it stops the timers that produce the trace rows and later starts them again at a new moment. If a replay misplaces either moment, the rows after it are likely to differ. The recording tests have no case for this, so I want one that compares whole traces, as the existing headless comparison does.

The script format already has what such a case needs. `ScriptStart` is documented as the Start menu command for start, pause and resume, so one kind of event stands for all three. A recording of a run that is paused once should therefore contain three of these events: the start, the pause and the resume.

The first obstacle is `Desk::Pump`. It loops while `wallMs < untilMs` and adds 100 to `wallMs` on each pass, without looking at how far away the target is. As long as every target is a multiple of 100 this lands exactly on the target. Any other target is overshot to the next tenth of a second.

Take a desk whose `wallMs` is 41'000 and call `Pump(50'030)`. Under the present loop the clock passes 50'000, which is still below the target, and stops at 50'100. The 30 ms that I asked for are lost. If each step goes to the smaller of `wallMs + 100` and `untilMs`, the last step covers only 30 ms and the clock stops at 50'030.

For a target such as 700 or 41'000, reached from a clock that is itself a multiple of 100, the smaller value is always `wallMs + 100`. The sequence of wake-ups is then the same as today, so existing calls with such targets need no change. The comment on `Pump` should say that the clock reaches exactly `untilMs`, in steps of at most a tenth of a second.

I considered a step-length parameter for `Pump` instead. It would let a caller choose 10 ms or 30 ms steps, but every caller would then have to pick a step that divides its target, and a finer step means many more wake-ups over a run of more than a minute. Stopping at the target solves the problem with one expression and leaves the signature alone. It needs `std::min`, and the new case needs `std::count_if`, so `<algorithm>` has to be included.

The pause itself fits well as an operation of the desk, called `PauseFor`. It gives the `start1` menu command, pumps the clock on by the length of the pause, and gives `start1` again. Going through `MenuCommand` matters, because that is the route a click on the menu bar takes. Calling `start1Click` on the run directly would probably bypass the window's pacing, and the pacing is part of what I want to exercise.

`PauseFor` should also check `Running()`, which `RunWindow` describes as both timers being enabled. It expects false right after the first command, false again after the clock has moved on, and true after the second command. Without these checks, a command that did nothing would leave the run unpaused, and the traces could still agree. The test would then pass without ever having tested a pause.

The headless runner needs the same long argument string in each place that plays a recording, and the new case would add a third copy. I prefer one helper, `PlayHeadless`, which takes the data folder, the script and an optional trace path. With a trace path it builds the argument string of the first existing call, and with none it builds that of the refused call, which passes no `--trace`. The checks on exit codes, traces and error text around those calls stay as they are.

For the new case I start the run at 700 ms and, at 41'000 ms, type seven commas and then "8" four times. The pause comes at 50'030 ms and lasts 5'000 ms, so the run resumes at 55'030 ms. Five full stops follow at 60'000 ms, and the window closes at 70'000 ms. The run starts on a multiple of 100 and refreshes come ten times a second, so the pause falls 30 ms after a refresh is due. After the resume there are still about 15 s of running, which gives a wrongly placed pause or resume time to show up in the trace.

Before comparing anything, the test should make sure that the material is not trivial. The timers run for 64.3 s in total, which is 70'000 ms less the 700 ms before the start and the 5'000 ms of the pause. At ten refreshes a second, with rows well over 100 bytes, the trace should be longer than 64'000 bytes, so 60'000 is a safe floor. The recording must parse without an error and hold exactly three `ScriptStart` events. I do not compare their times with fixed numbers, because a recording is stamped in virtual time and the offset from the desk's clock is the pacer's business.

Then the recording is played twice. The headless run must exit with 0 and write the same bytes as the desktop run. The window replay runs at rate 4, so each 100 ms wake-up covers 400 ms of the run, and the pause and the resume will rarely coincide with a wake-up. The replay has to place them by their recorded times, which is a useful difference from the live run. Pumping to 30'000 ms covers 120 s of the run at that rate, more than the 70 s that were recorded.

The trace comparison itself stays an `EXPECT_TRUE` on equality, as in the existing headless check, since printing two traces of this size on a failure would help nobody. The new test makes its own data folder, so the changed line file at the end of the existing test cannot affect it. `shell/run_script.h` should be included directly, because the test now uses `ParseRunScript` and the event types by name.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QtGui/QKeyEvent>
+#include <algorithm>
 #include <memory>
 
 #include "drive/made_line.h"
@@ -17,6 +18,7 @@
 #include "platform/headless/virtual_mixer.h"
 #include "platform/timed_mixer.h"
 #include "shell/run_recording.h"
+#include "shell/run_script.h"
 #include "test_support.h"
 
 namespace kelvaron {
@@ -37,13 +39,24 @@
         window.wallClock = [this] { return wallMs; };
         built = window.Build({});
     }
-    // Runs the window's clock on to `untilMs`, a tenth of a second at a time.
+    // Runs the window's clock on to exactly `untilMs`, at most a tenth of a
+    // second at a time, so that input can come between two refreshes.
     void Pump(int64_t untilMs) {
         while (wallMs < untilMs) {
-            wallMs += 100;
+            wallMs = std::min(wallMs + 100, untilMs);
             window.Pump();
             QCoreApplication::processEvents();
         }
+    }
+    // Pauses the run with the Start command, as the player does from the menu,
+    // and resumes it `ms` later on the window's clock.
+    void PauseFor(int64_t ms) {
+        window.MenuCommand("start1");
+        EXPECT_FALSE(window.Run().Running());
+        Pump(wallMs + ms);
+        EXPECT_FALSE(window.Run().Running());
+        window.MenuCommand("start1");
+        EXPECT_TRUE(window.Run().Running());
     }
     void Type(Qt::Key key, const QString& text, int times = 1) {
         for (int i = 0; i < times; ++i) {
@@ -64,6 +77,17 @@
     RunWindowWidget window;
     bool built = false;
 };
+
+// Plays a recording through the headless runner on the made data; the trace
+// goes to `trace` when one is given.
+test::ProgramRun PlayHeadless(const fs::path& data, const fs::path& script,
+                              const fs::path& trace = {}) {
+    std::string args = "--headless --data " + test::Quoted(data) +
+                       " --train train_electric.dat --line e2e_line.dat --script " +
+                       test::Quoted(script);
+    if (!trace.empty()) args += " --trace " + test::Quoted(trace);
+    return test::RunKelvaron(args);
+}
 
 TEST(Recording, ADesktopRunReplaysToTheSameTraceHeadlessAndInTheWindow) {
     const fs::path data = test::MadeDataFolder();
@@ -100,10 +124,7 @@
     // 89.3 s of refreshes at 10 a second, each row well over 100 bytes.
     ASSERT_GT(desktopTrace.size(), 89'000u);
 
-    const test::ProgramRun headless =
-        test::RunKelvaron("--headless --data " + test::Quoted(data) +
-                          " --train train_electric.dat --line e2e_line.dat --script " +
-                          test::Quoted(made[0]) + " --trace " + test::Quoted(dir / "headless.csv"));
+    const test::ProgramRun headless = PlayHeadless(data, made[0], dir / "headless.csv");
     ASSERT_EQ(headless.exitCode, 0) << headless.err;
     EXPECT_TRUE(test::ReadAll(dir / "headless.csv") == desktopTrace);
 
@@ -119,9 +140,7 @@
 
     // A line file changed since: refused by both, naming the file.
     test::DataText(data / "e2e_line.dat").Set("[Speed_G]", "100").WriteTo(data / "e2e_line.dat");
-    const test::ProgramRun refused = test::RunKelvaron(
-        "--headless --data " + test::Quoted(data) +
-        " --train train_electric.dat --line e2e_line.dat --script " + test::Quoted(made[0]));
+    const test::ProgramRun refused = PlayHeadless(data, made[0]);
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_NE(refused.err.find("e2e_line.dat"), std::string::npos) << refused.err;
     Desk desk(data, recordings, dir / "refused.csv");
@@ -130,5 +149,53 @@
     EXPECT_NE(desk.services.messages.shown.back().find("e2e_line.dat"), std::string::npos);
 }
 
+TEST(Recording, ARunPausedBetweenRefreshesReplaysToTheSameTrace) {
+    const fs::path data = test::MadeDataFolder();
+    const fs::path dir = data.parent_path();
+    const fs::path recordings = dir / "runs";
+    {
+        Desk desk(data, recordings, dir / "desktop.csv");
+        ASSERT_TRUE(desk.built);
+        desk.Pump(700);
+        desk.window.MenuCommand("start1");
+        desk.Pump(41'000);
+        desk.Type(Qt::Key_Comma, ",", 7);
+        desk.Type(Qt::Key_8, "8", 4);
+        // The refreshes come at whole tenths of a second; the pause does not.
+        desk.Pump(50'030);
+        desk.PauseFor(5'000);
+        desk.Pump(60'000);
+        desk.Type(Qt::Key_Period, ".", 5);
+        desk.Pump(70'000);
+        desk.window.close();
+    }
+    const std::vector<fs::path> made = Recordings(recordings);
+    ASSERT_EQ(made.size(), 1u);
+    const std::string desktopTrace = test::ReadAll(dir / "desktop.csv");
+    // 64.3 s of refreshes at 10 a second, without the pause.
+    ASSERT_GT(desktopTrace.size(), 60'000u);
+
+    // The start, the pause and the resume are each a Start command.
+    const RunScript script = ParseRunScript(test::ReadAll(made[0]));
+    ASSERT_TRUE(script.ok()) << script.error;
+    const auto starts =
+        std::count_if(script.events.begin(), script.events.end(), [](const ScriptEvent& event) {
+            return std::holds_alternative<ScriptStart>(event.action);
+        });
+    EXPECT_EQ(starts, 3);
+
+    const test::ProgramRun headless = PlayHeadless(data, made[0], dir / "headless.csv");
+    ASSERT_EQ(headless.exitCode, 0) << headless.err;
+    EXPECT_TRUE(test::ReadAll(dir / "headless.csv") == desktopTrace);
+
+    // Four times as fast, the pause and the resume fall between two wake-ups.
+    {
+        Desk desk(data, recordings, dir / "replay.csv");
+        ASSERT_TRUE(desk.window.StartReplay(made[0], 4));
+        desk.Pump(30'000);
+    }
+    EXPECT_TRUE(test::ReadAll(dir / "replay.csv") == desktopTrace);
+}
+
 }  // namespace
 }  // namespace kelvaron
